Several animation tests claim more than they check, so broken behaviour can pass. The limb test says other groups stay still but tries only one. The lean test only bounds how far forward the head goes. The burst test says no two chips coincide but compares a single pair. The repeat test relies on single samples of looping animations, and one of its comments contradicts the code below it. The driver search never has two drivers to choose between. Make these checks hold what they state, without weakening any, so that regressions in posing, blending and driver lookup are caught.

These tests share one fault: the comment or the test's name states a general rule, while the assertion below it samples one instance of the rule, and sometimes an instance that a broken program would also satisfy. I treat that as a bug in the tests' own logic. The remedy is to make each assertion as wide as the sentence above it, keeping every existing expectation either as it stands or inside a stricter one.

The most serious case is the repeat check on `AnimationState`. The comment says that the same trigger again starts its animation over, but the next call is `a.Observe("Cut", 2, 13)` with an unchanged count, which must not restart anything. The comment after it says the opposite of the first one. The check then compares the pose at 14 with `BodyPose::Of("Cut", 3.5f)`. If the call at 13 had wrongly restarted the cut, the pose at 14 would be the one at 1 second instead.

That difference is only useful if the two poses differ, and `BodyPose.h` says that every animation loops. Suppose a cut cycle lasted 0.5 seconds. Then 1 second and 3.5 seconds are exactly five cycles apart, and the wrong restart passes. The check for count 3 has the same hole: if the count were ignored, the age at 15 would be 4.5 seconds rather than 1, which is seven such cycles. I don't know the real cycle length from here, and the test shouldn't depend on it.

For the unchanged count, I observe `"Cut"` with count 2 before every sample from 12 to 13.875, in steps of 0.125 seconds, and then keep the existing check at 14. This is also how a renderer probably uses the class, reading the driver once per frame. If each observation restarted the animation, the cut would never get further than 0.125 seconds in before being reset, so the arm could not follow the swing expected between 1.5 and 3.375 seconds. The steps are eighths of a second, so the subtraction from 10.5 is exact and rounding cannot disturb the comparison.

For a new count, I first pin down what the header promises about a restart, namely that it blends. The pose at 14 has to be the same just before and just after count 3 is observed. After the existing check at 15, three more strikes follow at gaps of 1, 1.125 and 1.375 seconds, each sampled 0.5 seconds later, safely past the 0.25 second blend. With the imagined 0.5 second cycle and an ignored count, the second of these would be sampled at an age of 6.125 seconds, which is 0.125 seconds into a cycle, while a real restart gives 0.5 seconds. I considered asserting that the compared poses differ, but that would tie the test to the shape of the cut animation.

In the burst check, the comment says that no two chips are in the same place, yet only chips 0 and 1 are compared. If chips 5 and 6 landed on the same spot, their distance would be 0 and the test would still pass. Comparing every pair covers all 21 combinations of the 7 chips and names the offending two on failure. I keep the 0.05 threshold: half a second at the default speed of 3 should spread seven chips much further than that. The fade is read from chip 3 alone, so I check it on each chip, and I assert the size of `mid` before anything indexes into it.

In the limb test, "other groups" means `armL` alone, and only its height is looked at. I run the same point through `armL`, `legR`, `legL` and `head`. With only `armR` set in the pose, each must leave it at (10.32, 0.75, 5), where the base puts it. Checking x and z matters because a group could be displaced sideways or forward without changing its height. I also check that the raised hand keeps x at 10.32, since a forward raise must not move it sideways.

The lean test already works out z = 0.8 in its comment but asserts only that z is greater than 0.7. A head at 0.9 would pass as long as its height was right. Comparing with 0.8 at the tolerance already used for y is strictly tighter, and x staying at 0 confirms that the body tips straight ahead.

The driver search is described in `AnimationSource.h` as finding the nearest driver on the object or an ancestor, but the test has a single driver, one step above the model. A search that looked only at the object and its parent would pass, and so would one that preferred the topmost driver. I therefore put a driver on the root first and require the model to find it two steps up. Then the driver is added to the skin, and the existing expectations of `"Attack"` and 4 now also show that the nearer one wins over `"Run"` and 1.

All of this follows from the headers' descriptions and from values the tests already compute, so the program itself shouldn't need to change. I deliberately don't check an expanding ring at exactly its duration, because the explicit remark that the end is exclusive sits with the burst. No new header is needed either, since the additions use the same types and test macros as the code around them, plus `SCOPED_TRACE` from the same test library.

@@ -41,9 +41,16 @@
   glm::vec3 hand = Apply(m, shoulder + Vec3{0, -0.6f, 0});
   EXPECT_NEAR(hand.y, 1.35f, 1e-4f);
   EXPECT_NEAR(hand.z, 5.6f, 1e-4f);
-  // Other groups do not swing with the right arm.
-  glm::vec3 other = Apply(ModelPoser::GroupMatrix(base, pose, "armL", shoulder), shoulder + Vec3{0, -0.6f, 0});
-  EXPECT_NEAR(other.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(hand.x, 10.32f, 1e-4f);
+  // Other groups do not swing with the right arm: the point stays 0.6 below the pivot, moved only
+  // by the base.
+  for (const char* group : {"armL", "legR", "legL", "head"}) {
+    SCOPED_TRACE(group);
+    glm::vec3 other = Apply(ModelPoser::GroupMatrix(base, pose, group, shoulder), shoulder + Vec3{0, -0.6f, 0});
+    EXPECT_NEAR(other.x, 10.32f, 1e-4f);
+    EXPECT_NEAR(other.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(other.z, 5, 1e-4f);
+  }
 }
 
 TEST(ModelPoserTest, LeanTipsTheHeadForwardAndBobLifts) {
@@ -53,7 +60,8 @@
   // The lean gives z = 1.6 * sin 30 = 0.8 and y = 1.6 * cos 30 = 1.386. The bob is added upright,
   // for 1.486; leaning it along with the body would give 1.7 * cos 30 = 1.472 and fail.
   glm::vec3 head = Apply(ModelPoser::GroupMatrix(glm::mat4(1), pose, "", {}), {0, 1.6f, 0});
-  EXPECT_GT(head.z, 0.7f);  // forward
+  EXPECT_NEAR(head.z, 0.8f, 1e-4f);  // forward
+  EXPECT_NEAR(head.x, 0, 1e-4f);     // and not sideways
   EXPECT_NEAR(head.y, 0.1f + 1.6f * std::cos(glm::radians(30.f)), 1e-4f);
 }
 
@@ -66,9 +74,15 @@
   ASSERT_EQ(start.size(), 7u);
   EXPECT_FLOAT_EQ(start[0].alpha, 1);
   auto mid = ModelPoser::Instances(burst, glm::mat4(1), 0.5f);
-  EXPECT_FLOAT_EQ(mid[3].alpha, 0.5f);
-  // Chips fly apart: no two in the same place.
-  EXPECT_GT(glm::distance(glm::vec3(mid[0].base[3]), glm::vec3(mid[1].base[3])), 0.05f);
+  ASSERT_EQ(mid.size(), 7u);
+  // Chips fade together and fly apart: no two in the same place.
+  for (size_t i = 0; i < mid.size(); ++i) {
+    EXPECT_FLOAT_EQ(mid[i].alpha, 0.5f) << "chip " << i;
+    for (size_t j = i + 1; j < mid.size(); ++j) {
+      EXPECT_GT(glm::distance(glm::vec3(mid[i].base[3]), glm::vec3(mid[j].base[3])), 0.05f)
+          << "chips " << i << " and " << j;
+    }
+  }
   // The end is exclusive: at an age equal to the duration nothing is drawn.
   EXPECT_TRUE(ModelPoser::Instances(burst, glm::mat4(1), 1.f).empty());
 
@@ -124,13 +138,30 @@
   // angle is the mean of the two.
   EXPECT_NEAR(mid, (idle.armR + cut) / 2, 1e-3f);
   EXPECT_NEAR(a.PoseAt(12).armR, BodyPose::Of("Cut", 1.5f).armR, 1e-4f);
-  // The same trigger again (a new strike) starts its animation over.
-  a.Observe("Cut", 2, 13);
   // Observing the same trigger with the same count changes nothing: the time still runs from 10.5,
-  // so 14 is 3.5 seconds in. Below, count 3 restarts it at 14.
+  // so 14 is 3.5 seconds in. Observed before every sample, a cut that restarted each time would
+  // never get past its first 0.125 seconds.
+  for (int i = 0; i < 16; ++i) {
+    double now = 12 + i * 0.125;
+    a.Observe("Cut", 2, now);
+    EXPECT_NEAR(a.PoseAt(now).armR, BodyPose::Of("Cut", static_cast<float>(now - 10.5)).armR, 1e-4f) << "at " << now;
+  }
   EXPECT_NEAR(a.PoseAt(14).armR, BodyPose::Of("Cut", 3.5f).armR, 1e-4f);
+  // The same trigger with a new count (a new strike) starts its animation over, blending from
+  // where the arm was.
+  float before = a.PoseAt(14).armR;
   a.Observe("Cut", 3, 14);
+  EXPECT_NEAR(a.PoseAt(14).armR, before, 1e-4f);
   EXPECT_NEAR(a.PoseAt(15).armR, BodyPose::Of("Cut", 1).armR, 1e-4f);
+  // Animations loop, so a single sample could match by chance even if the count were ignored. The
+  // uneven gaps keep the strikes from all falling whole cycles apart.
+  double strike = 14;
+  int count = 3;
+  for (double gap : {1.0, 1.125, 1.375}) {
+    strike += gap;
+    a.Observe("Cut", ++count, strike);
+    EXPECT_NEAR(a.PoseAt(strike + 0.5).armR, BodyPose::Of("Cut", 0.5f).armR, 1e-4f) << "count " << count;
+  }
 }
 
 TEST(AnimationStateTest, FirstTriggerShowsAtOnce) {
@@ -164,7 +195,15 @@
   scene.Awaken(unit);
   EXPECT_FALSE(AnimationSource::Find(model));
 
-  // Sits on the model's parent, so Find has to climb from the model to reach it.
+  // Sits on the root, so Find has to climb two steps from the model to reach it.
+  auto& outer = unit.AddComponent<InterfaceDriver>();
+  outer.trigger = "Run";
+  outer.count = 1;
+  AnimationSource distant = AnimationSource::Find(model);
+  ASSERT_TRUE(distant);
+  EXPECT_EQ(distant.Read()->trigger, "Run");
+
+  // Sits on the model's parent, nearer than the root's driver, so Find must now prefer it.
   auto& driver = skin.AddComponent<InterfaceDriver>();
   AnimationSource s = AnimationSource::Find(model);
   ASSERT_TRUE(s);
